In the dialog that asks for an attribute's search value, a number or date range typed the wrong way round, such as from 50 to 10, is accepted and handed on exactly as typed. No value lies from 50 up to 10, so such a search can't find what the user meant, and nothing says why. Please let users enter the two limits of a number or date range in either order, with the smaller or earlier one always returned first. An empty second limit must still mean an open range. Text ranges should stay as typed.

In Action_OkayExecute, the atDigit and atDate cases check each field on its own and then copy the fields straight across: the first goes to FValue1, the second to FValue2. Neither case compares the two limits. The checks only establish that each field is valid by itself, so a range whose upper limit lies below its lower limit passes and the dialog accepts it. The picture search stores both strings in its row, so the reversed pair becomes the criterion and probably matches nothing.

I want to put the limits in order rather than refuse them. Refusing would need a message, and neither text used nearby fits: kValueMissingText is for a missing value, and kRangeErrorText reports the attribute's permitted limits. It would also send the user back to retype two values whose meaning is already clear, because 50 and 10 describe the same interval whichever is typed first. Ordering them on OK fits the way this function already turns input into its stored form.

The comparison has to happen on the typed values, before they become strings. As text, "9.000" sorts after "10.000", so comparing the results of StoredAttrNumber would turn some correct ranges round. The atDigit case already has doubles and the atDate case has QDate objects, and both types support the less-than operator. One small template in the attributevalue namespace can therefore serve both cases: it swaps its two arguments when the second is less than the first. Equal limits are left alone. It needs std::swap, so I include the standard utility header.

The open end is the case that could easily go wrong. An empty second number is a null QVariant, and toDouble turns that into 0. Without a guard, a range from 50 with no upper limit would be swapped into 0 to 50. An invalid QDate likewise compares as earlier than a valid one, so an open date range would lose its start. Both cases must therefore order the limits only when a second value was given, and must still write an empty string for numbers and NoAttrDate() for dates when it was not. The test for a missing first date stays ahead of the ordering, so its warning still appears even if a second date was entered.

With 50 in Edit_atDigit_v1 and 10 in Edit_atDigit_v2, the present code gives "50.000" and "10.000"; the new code gives "10.000" and "50.000". With 50 and an empty second field, both give "50.000" and an empty string. For dates, 31 December followed by 1 January of the same year is returned in that order today, and afterwards January comes first. A range already typed in ascending order gives the same strings as before.

One consequence for numbers deserves a mention. The first number field is not nullable, so GetValue returns 0 when it is empty. If the user leaves it empty and types -10 as the second limit, the result is now -10 to 0, where it used to be 0 to -10. That follows from the field's existing rule that empty counts as 0, and I don't want to change that rule here.

Text ranges stay as typed. Whether one text comes before another is decided by the database's comparison, and a collation that ignores case may order "a" and "B" differently from Qt's operator. Swapping here could reverse a range that the database considers correct, so I record the reason in a comment in the default case. The yes/no and selection cases don't come into it, because their second value is a text to show and not a limit. The description at the head of the file also needs a sentence, since the fields are no longer always copied in the order they were typed.

Tests should pin down a reversed and an ascending number range, a reversed range with a negative limit, and a number with an open end. For dates they should cover a reversed pair, an open end that still gives NoAttrDate(), and an empty first date with a second one filled in, which must still be refused. One reversed text range should come back unchanged. It is also worth checking that the search row displays the returned order sensibly, because the user will probably see the limits there in a different order from the one typed.

@@ -2,7 +2,8 @@
  * Asks for the value, or the range between two values, that a search criterion compares an
  * attribute with. The constructor builds a page for each kind of input and shows the one that fits
  * the attribute's data type. OK runs Action_OkayExecute, which reads the fields of that type into
- * FValue1 and FValue2 and then accepts, or returns early and leaves the dialog open.
+ * FValue1 and FValue2 and then accepts, or returns early and leaves the dialog open. The two limits
+ * of a number or date range may be typed in either order; FValue1 always gets the lower one.
  * AskAttributeValue wraps this in a modal call and copies the two strings out only after OK, so
  * cancelling leaves the caller's variables untouched.
  */
@@ -34,6 +35,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace attributevalue {
 
 // Shown when the required first value of a text or a date is missing.
@@ -51,6 +54,16 @@
     page->setObjectName(QString::fromLatin1(name));
     pages->addWidget(page);
     return page;
+}
+
+// Puts the two limits of a range in ascending order. It compares the typed values and not their
+// stored texts, as "9.000" would sort after "10.000". Only for a range with both limits given: an
+// open end would count as the lower one.
+template <typename T>
+void OrderRange(T &lower, T &upper)
+{
+    if (upper < lower)
+        std::swap(lower, upper);
 }
 
 } // namespace attributevalue
@@ -285,30 +298,40 @@
         // the second isn't looked at.
         if (!Edit_atDigit_v1->IsValid(true) || !Edit_atDigit_v2->IsValid(true))
             return;
-        FValue1 = StoredAttrNumber(Edit_atDigit_v1->GetValue().toDouble());
-        const QVariant second = Edit_atDigit_v2->GetValue();
-        FValue2 = second.isNull() ? QString() : StoredAttrNumber(second.toDouble());
+        double first = Edit_atDigit_v1->GetValue().toDouble();
+        const QVariant limit = Edit_atDigit_v2->GetValue();
+        double second = limit.toDouble();
+        // A null limit reads as 0 here, which must not be taken for a typed value.
+        if (!limit.isNull())
+            attributevalue::OrderRange(first, second);
+        FValue1 = StoredAttrNumber(first);
+        FValue2 = limit.isNull() ? QString() : StoredAttrNumber(second);
         break;
     }
     case atDate: {
         if (!Edit_atDate_v1->IsValid(true) || !Edit_atDate_v2->IsValid(true))
             return;
-        const QDate first = Edit_atDate_v1->GetDate();
+        QDate first = Edit_atDate_v1->GetDate();
         // A nullable date passes IsValid when empty, so the missing value is caught here.
         if (!first.isValid()) {
             ShowLangWarning(attributevalue::kValueMissingText);
             Edit_atDate_v1->setFocus();
             return;
         }
+        QDate second = Edit_atDate_v2->GetDate();
+        // An invalid date compares as earlier than any valid one, so an open end stays out of it.
+        if (second.isValid())
+            attributevalue::OrderRange(first, second);
         FValue1 = StoredAttrDate(first);
-        const QDate second = Edit_atDate_v2->GetDate();
         // An open end is stored as NoAttrDate(), not as an empty string as it is for numbers and
         // texts.
         FValue2 = second.isValid() ? StoredAttrDate(second) : NoAttrDate();
         break;
     }
     default:
-        // Text types end here. Only the first value is required; the second may be empty.
+        // Text types end here. Only the first value is required; the second may be empty. The two
+        // stay in the order typed: which text comes first is up to the database's comparison, and
+        // that may differ from Qt's.
         FValue1 = Combo_atString_v1->currentText().trimmed();
         FValue2 = Combo_atString_v2->currentText().trimmed();
         if (FValue1.isEmpty()) {
